The harness in LLVMFuzzerTestOneInput picks numbers out of the request, and patches them in, with raw memcpy calls. Each one repeats its width by hand, and each read relies on its own size test, or on one made further up. The two branches even guard the same handle field differently. Make access to request fields uniform, with the rule for a request that is too short stated once, so the oracle is easier to trust. Which inputs abort must not change.

The harness builds Req from the fuzzer's bytes, optionally aims it at the live window, hands it to one of two receiving functions and then checks the answer against its own reading of the same bytes. That reading is the part that has to be obviously right, because a wrong offset or width makes the abort conditions meaningless. At present it is spread over six memcpy calls, two that write into Req and four that read from it, each with a literal byte count that must match the variable beside it.

The guards are the more awkward part. In the WM_COPYDATA branch, Handle is copied without a test of its own, since the enclosing condition already requires size >= 8, while Length has its own size >= 24 test. In the post branch, Handle and Msg share one size >= 8 test, although the handle ends at byte 4. All of this is correct, but a reader has to work out for each variable that the copy stays inside Req and that the zero initialiser is what remains for a short request. The rule is the same every time: a field that is not wholly present reads as 0.

I put that rule into a small template, ReadField, which takes the type and the offset and derives both the width and the bounds test from sizeof(T). WriteField is its counterpart for the two places that patch a 32-bit value. It does no bounds test, because both callers already have one that also decides whether the patch applies: size >= 4 for the handle and size >= 8 for the message. A silent test inside WriteField would hide a mistake in those conditions, so its comment states the requirement instead.

The other obvious shape is a packed struct for the whole request, but it fits badly here. Hostile requests are often shorter than the struct, so I would need a partial copy plus a separate record of which fields arrived, and the data hand-over carries a variable tail as well. I also leave the offsets as literals. They follow the layout documented in crossprocess.h, where handle and message are 32 bits each and the next two fields 64 bits each, so 0, 4 and 16 are easy to check against it. The two receiving branches stay separate, since their abort conditions really differ.

One intermediate value does change. Take the five-byte input 01 00 00 00 00. The odd first byte aims it at Target, and bit 1 is clear, so it takes the post branch. Today Handle stays 0 there because size is below 8, whereas with ReadField it holds the low 32 bits of the target's handle. Msg is 0 both ways, because bytes 4 to 7 are not all present. The outcome is identical: Handle is only examined when Queued is true, and the size != 24 test before it already aborts for any queued request of five bytes.

For the hand-over branch, take a 34-byte input that starts with 03 and has 02 followed by seven zero bytes at offset 16. On a little-endian machine both versions read Length as 2, which equals size - 32, so a queued request passes that part of the check. A 20-byte input starting with 02 gives Length 0 both ways, because the field would end at byte 24, and if it were queued the size < 32 test would abort as before.

The reads still happen after the receiving call, and that call takes its data through a const pointer, so the order relative to it is kept. No separate test is needed, since the harness is itself the check. What is worth pinning down in its corpus is the set of lengths around the field boundaries: 3, 4, 7, 8, 23, 24, 31 and 32 bytes, with the first byte's low two bits in each combination, preferably run under an address sanitizer.

@@ -9,6 +9,21 @@
 #include <vector>
 
 #include "platform/ui/windows/crossprocess.h"
+
+namespace {
+// The number at Offset of a request; 0 when the request ends before it does.
+template <typename T>
+T ReadField(const std::vector<uint8_t>& Req, size_t Offset) {
+  T Value = 0;
+  if (Req.size() >= Offset + sizeof(T)) std::memcpy(&Value, Req.data() + Offset, sizeof(T));
+  return Value;
+}
+
+// Puts Value at Offset of a request; the caller has checked that it fits.
+void WriteField(std::vector<uint8_t>& Req, size_t Offset, uint32_t Value) {
+  std::memcpy(Req.data() + Offset, &Value, sizeof(Value));
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256) return 0;
@@ -23,18 +38,13 @@
   });
   std::vector<uint8_t> Req(data, data + size);
   // An odd first byte aims the request at the live window.
-  if (size >= 4 && (data[0] & 1)) {
-    const uint32_t Id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Target));
-    std::memcpy(Req.data(), &Id, 4);
-  }
+  if (size >= 4 && (data[0] & 1))
+    WriteField(Req, 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Target)));
   if (size >= 8 && (data[0] & 2)) {
-    const uint32_t Copy = WM_COPYDATA;
-    std::memcpy(Req.data() + 4, &Copy, 4);
+    WriteField(Req, 4, WM_COPYDATA);
     const bool Queued = gtui::AnswerCopyDataRequest(Req.data(), Req.size());
-    uint32_t Handle = 0;
-    uint64_t Length = 0;
-    std::memcpy(&Handle, Req.data(), 4);
-    if (size >= 24) std::memcpy(&Length, Req.data() + 16, 8);
+    const uint32_t Handle = ReadField<uint32_t>(Req, 0);
+    const uint64_t Length = ReadField<uint64_t>(Req, 16);
     if (Queued && (size < 32 || Length != size - 32 || Handle != reinterpret_cast<uintptr_t>(Target))) std::abort();
     Copies = 0;
     MSG M;
@@ -44,11 +54,8 @@
     return 0;
   }
   const bool Queued = gtui::AnswerPostRequest(Req.data(), Req.size());
-  uint32_t Handle = 0, Msg = 0;
-  if (size >= 8) {
-    std::memcpy(&Handle, Req.data(), 4);
-    std::memcpy(&Msg, Req.data() + 4, 4);
-  }
+  const uint32_t Handle = ReadField<uint32_t>(Req, 0);
+  const uint32_t Msg = ReadField<uint32_t>(Req, 4);
   if (Queued && (size != 24 || Msg < WM_USER || Msg > 0x7FFF || Handle != reinterpret_cast<uintptr_t>(Target)))
     std::abort();
   MSG M;
